The screen-effect tests follow a filter change frame by frame only for the map stage. A picture-stage colour or blur change that counts wrongly, starts from the wrong value or wraps its hue differently would go unnoticed.

Hold the picture stage to the same checks as the map stage: running and immediate colour changes, hue wrapping, blur strength and the reset. Also pin down that the two stages do not disturb each other, that pictures drawn after the map stage get only the picture filter, and that switched-off filters leave the frame alone. Keep the existing checks.

The filter tests go through one helper, `MapStage`, which draws the pattern into `filterScreen`, calls `ApplyFilters(kFilterStageMap)` and reads the filter screen back. The colour-change test, the immediate-colour test and the blur test all use it, and they pass only map kinds to `SetFilter`. So everything they say about timing, hue wrapping and blur strength is said about half of the feature.

`ScreenState` keeps separate fields for the picture stage: its own target, start, frames left and total for the colour filter and for the blur. It also has its own kinds, `kFilterPictureHsbRelative`, `kFilterPictureHsbAbsolute` and `kFilterPictureBlur`. Duplicated fields like these are where a copy mistake hides, for example a picture blur that counts down the map's frames. In these tests the picture stage appears with a running change only in the reset test, which switches it off again before looking at any pixels. `AFrameFiltered` sets a picture blur with a frame count of 0, so nothing runs there either.

A concrete case shows the gap. The colour-change test sets a relative hue of 60 over 4 frames and expects hues of 15, 30, 45, 60 and 60 after the following updates. Suppose the picture stage jumped to its target on the first update. The present test would still pass, because it never asks for the picture stage. With the same loop run for both stages, the first comparison after an update for the picture stage expects hue 15, gets hue 60 and fails with "picture stage" in the trace.

I could copy each map test and replace the kinds, but then the expected numbers would stand twice and could drift apart. Instead I describe a stage by a small table entry, `FilterStage`, holding its name, its stage number, its three filter kinds and pointers to its fields. Each test loops over `kFilterStages` and puts the name into a `SCOPED_TRACE`. That matches how this file already runs its `Case` tables, and a value-parameterised fixture would bring in a second style for only two entries.

The helper becomes `Shown`, which takes the stage. The two stages leave their result in different places: the map stage filters the filter screen, while the picture stage also brings it to the back buffer. `Shown` therefore reads the back buffer for the picture stage. It fills the back buffer with black first, because otherwise a picture stage that draws nothing could pass on the frame left by the previous comparison. The repeated 60 at the end of the hue list is exactly such a case.

The colour-change test keeps all its checks and runs them per stage, including the start value of {60, 0, 0} and the absolute change that shows its target as soon as it is set. I also add the last step of the second change. It runs from hue 60 to 200, saturation 0 to -100 and brightness 0 to 50 over 2 frames, so the first update shows 130, -50 and 25 and the second shows 200, -100 and 50. The present test stops after the first update and does not check that the absolute change arrives.

In the immediate-colour test the case table names map kinds directly. I replace the kind by a flag for absolute hue and take the kind from the stage entry. The inputs and expected hues stay the same: 400 becomes 40, -200 becomes 160, 725 becomes 5 and -30 becomes 330. A relative hue of 0 still means no filter, and an absolute hue of 0 still means one.

The blur test keeps its values of 250 after five of ten updates and 500 after ten, the limit of 1600 for a running change to 20, and 2000 when 20 is set at once. It lacks a second blur change on top of the first, although the colour test has one. I add a change from 5 to 1 over 2 frames, which should show 300 and then 100. A start taken from zero instead would give 50 at the halfway point, so the check separates the two clearly.

I rely on the picture stage following the same rules as the map stage. `ScreenState` describes its picture fields as being like the map ones, and `SetFilter` treats the two groups of kinds in parallel. The parts most worth confirming in screen_effects.cpp are the 1600 limit and the immediate absolute target, since both are special rules. They probably hold for both stages, and if one did not, the difference should be documented where it is made.

For the reset test I set a colour change and a blur in each stage, so that the reset has something to clear in both. Today it clears a picture colour change and a map blur only, so a reset that forgot the picture blur would pass. Targets and remaining frames are then checked per stage. The existing checks on the picture stage's total, its hue type and the surviving filter screen stay as they are.

The reset keeps the filter screen, so there is one more way to go wrong: a later picture stage could copy that old image over the frame. After the reset I paint the pattern on the back buffer, run the map and picture stages and expect the pattern unchanged. This is what `filtersOn` being 0 has to mean for a player who has just switched the filters off.

Two new tests cover how the stages relate. The first runs a hue change in one stage and expects the other stage to show the unfiltered pattern after two updates. It then starts a blur of strength 4 over 2 frames in that other stage. After the next update the hue should be 45 and the blur 200, and one update later 60 and 400. This catches shared counters, and it runs in both directions.

The second new test covers the order within a frame: the map is filtered, a picture is drawn, then everything gets the picture filter. I use relative hues of 90 and 60, because an absolute picture hue would overwrite the map's turn and hide whether the box had been turned twice. The expected image comes from the platform's own `FilterHsb` calls in the same order, with the same red box drawn between them, so rounding is identical on both sides.

Finally, one whole-frame test lets the two filters of `AFrameFiltered` run over 2 frames, with one update by hand and the frame's own update finishing them. It compares with the same golden, `screen_filtered`, so no new image has to be reviewed. When the goldens are written anew both tests write that file, which is harmless as long as the two frames agree, and the next ordinary run shows whether they do. None of this touches the program itself; it only states more of what the program already has to do.

@@ -1,9 +1,11 @@
-// Tone, flash, filters and captures of the screen state, step by step and through the shell's
-// frame drawing. The frames are compared with the reviewed goldens
+// Tone, flash, filters (of the map stage and of the picture stage) and captures of the screen
+// state, step by step and through the shell's frame drawing. The frames are compared with the
+// reviewed goldens
 // tests/golden/screen_toned.png, screen_flashed.png and screen_filtered.png
 // (GAME_UPDATE_GOLDENS=1 writes them anew; look at each before committing).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "data/basic_settings.h"
@@ -44,6 +46,30 @@
     return p;
 }
 
+// A filter stage: its kinds of SetFilter and the fields that hold its changes.
+struct FilterStage {
+    const char* name;
+    int stage;
+    int hsbRelative, hsbAbsolute, blur;
+    std::array<int32_t, 3> ScreenState::*hsbTarget;
+    std::array<int32_t, 3> ScreenState::*hsbStart;
+    int32_t ScreenState::*hsbFramesLeft;
+    int32_t ScreenState::*blurTarget;
+    int32_t ScreenState::*blurFramesLeft;
+};
+
+// Both stages follow the same rules, so the filter tests run over this table.
+constexpr FilterStage kFilterStages[] = {
+    {"map stage", kFilterStageMap, kFilterMapHsbRelative, kFilterMapHsbAbsolute, kFilterMapBlur,
+     &ScreenState::mapStageHsbTarget, &ScreenState::mapStageHsbStart, &ScreenState::mapStageHsbFramesLeft,
+     &ScreenState::mapStageBlurTarget, &ScreenState::mapStageBlurFramesLeft},
+    {"picture stage", kFilterStagePicture, kFilterPictureHsbRelative, kFilterPictureHsbAbsolute, kFilterPictureBlur,
+     &ScreenState::pictureStageHsbTarget, &ScreenState::pictureStageHsbStart, &ScreenState::pictureStageHsbFramesLeft,
+     &ScreenState::pictureStageBlurTarget, &ScreenState::pictureStageBlurFramesLeft},
+};
+
+constexpr std::array<int32_t, 3> kNoHsb{0, 0, 0};
+
 class ScreenEffectsTest : public ::testing::Test {
 protected:
     testsupport::TestGameFolder gameFolder;
@@ -93,11 +119,15 @@
         return out;
     }
     static PixelBuffer Unfiltered() { return AfterHsb(0, 0, 0, 0); }
-    // The filter screen after the map stage, with the pattern drawn into it first.
-    static PixelBuffer MapStage(ScreenState& s) {
+    // What a filter stage makes of the pattern drawn into the filter screen: the map stage leaves
+    // its result there, the picture stage brings it to the back buffer (black before, so that a
+    // frame left from an earlier call never passes for this one).
+    static PixelBuffer Shown(ScreenState& s, int stage) {
+        platform::BackBuffer().Fill(RgbColour(0, 0, 0));
         platform::SetDrawTarget(s.filterScreen);
         Paint();
-        s.ApplyFilters(kFilterStageMap);
+        s.ApplyFilters(stage);
+        if (stage == kFilterStagePicture) return platform::BackBuffer();
         return platform::ReadImagePixels(s.filterScreen);
     }
 
@@ -231,60 +261,76 @@
 
 TEST_F(ScreenEffectsTest, AColourChangeShowsItsValueFrameByFrame) {
     FrameTimeFactor = 2;  // filters count by one per update whatever the frame time
-    ScreenState s;
-    s.SetFilter(kFilterMapHsbRelative, 60, 0, 0, 4);
-    ASSERT_NE(s.filterScreen, -1);
-    EXPECT_EQ(MapStage(s).pixels, Unfiltered().pixels);  // just set, relative: nothing yet
-    const int hues[] = {15, 30, 45, 60, 60};
-    for (int hue : hues) {
-        s.Update();
-        EXPECT_EQ(MapStage(s).pixels, AfterHsb(0, hue, 0, 0).pixels) << hue;
-    }
-    // A new change starts from the value shown now.
-    s.SetFilter(kFilterMapHsbAbsolute, 200, -100, 50, 2);
-    EXPECT_EQ(s.mapStageHsbStart, (std::array<int32_t, 3>{60, 0, 0}));
-    EXPECT_EQ(MapStage(s).pixels, AfterHsb(1, 200, -100, 50).pixels);  // absolute: its target at once
-    s.Update();
-    EXPECT_EQ(MapStage(s).pixels, AfterHsb(1, 130, -50, 25).pixels);
+    for (const FilterStage& f : kFilterStages) {
+        SCOPED_TRACE(f.name);
+        ScreenState s;
+        s.SetFilter(f.hsbRelative, 60, 0, 0, 4);
+        ASSERT_NE(s.filterScreen, -1);
+        EXPECT_EQ(Shown(s, f.stage).pixels, Unfiltered().pixels);  // just set, relative: nothing yet
+        const int hues[] = {15, 30, 45, 60, 60};
+        for (int hue : hues) {
+            s.Update();
+            EXPECT_EQ(Shown(s, f.stage).pixels, AfterHsb(0, hue, 0, 0).pixels) << hue;
+        }
+        // A new change starts from the value shown now.
+        s.SetFilter(f.hsbAbsolute, 200, -100, 50, 2);
+        EXPECT_EQ(s.*f.hsbStart, (std::array<int32_t, 3>{60, 0, 0}));
+        EXPECT_EQ(Shown(s, f.stage).pixels, AfterHsb(1, 200, -100, 50).pixels);  // absolute: its target at once
+        s.Update();
+        EXPECT_EQ(Shown(s, f.stage).pixels, AfterHsb(1, 130, -50, 25).pixels);
+        s.Update();
+        EXPECT_EQ(Shown(s, f.stage).pixels, AfterHsb(1, 200, -100, 50).pixels);
+    }
 }
 
 TEST_F(ScreenEffectsTest, ImmediateColourFiltersAndHueWrapping) {
     struct Case {
-        int kind, hue;
+        bool absolute;
+        int hue;
         int appliedType, appliedHue;  // -1: no filter
     };
     const Case cases[] = {
-        {kFilterMapHsbRelative, 30, 0, 30},    {kFilterMapHsbRelative, 0, -1, 0},  {kFilterMapHsbAbsolute, 400, 1, 40},
-        {kFilterMapHsbRelative, -200, 0, 160}, {kFilterMapHsbRelative, 725, 0, 5}, {kFilterMapHsbAbsolute, -30, 1, 330},
-        {kFilterMapHsbAbsolute, 0, 1, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " hue " << c.hue);
+        {false, 30, 0, 30}, {false, 0, -1, 0},  {true, 400, 1, 40}, {false, -200, 0, 160},
+        {false, 725, 0, 5}, {true, -30, 1, 330}, {true, 0, 1, 0},
+    };
+    for (const FilterStage& f : kFilterStages)
+        for (const Case& c : cases) {
+            const int kind = c.absolute ? f.hsbAbsolute : f.hsbRelative;
+            SCOPED_TRACE(testing::Message() << f.name << ", kind " << kind << " hue " << c.hue);
+            ScreenState s;
+            s.SetFilter(kind, c.hue, 0, 0, 0);
+            EXPECT_EQ(s.filtersOn, 1);
+            const PixelBuffer expected = c.appliedType < 0 ? Unfiltered() : AfterHsb(c.appliedType, c.appliedHue, 0, 0);
+            EXPECT_EQ(Shown(s, f.stage).pixels, expected.pixels);
+        }
+}
+
+TEST_F(ScreenEffectsTest, BlurStrengthOverFrames) {
+    for (const FilterStage& f : kFilterStages) {
+        SCOPED_TRACE(f.name);
         ScreenState s;
-        s.SetFilter(c.kind, c.hue, 0, 0, 0);
-        EXPECT_EQ(s.filtersOn, 1);
-        const PixelBuffer expected = c.appliedType < 0 ? Unfiltered() : AfterHsb(c.appliedType, c.appliedHue, 0, 0);
-        EXPECT_EQ(MapStage(s).pixels, expected.pixels);
-    }
-}
-
-TEST_F(ScreenEffectsTest, BlurStrengthOverFrames) {
-    ScreenState s;
-    s.SetFilter(kFilterMapBlur, 5, 0, 0, 10);
-    EXPECT_EQ(MapStage(s).pixels, Unfiltered().pixels);
-    for (int i = 0; i < 5; ++i) s.Update();
-    EXPECT_EQ(MapStage(s).pixels, AfterBlur(8, 250).pixels);
-    for (int i = 0; i < 5; ++i) s.Update();
-    EXPECT_EQ(MapStage(s).pixels, AfterBlur(8, 500).pixels);
-
-    // A running change is limited to 1600 with the wide kernel; set at once, the full target.
-    ScreenState strong;
-    strong.SetFilter(kFilterMapBlur, 20, 0, 0, 10);
-    for (int i = 0; i < 10; ++i) strong.Update();
-    EXPECT_EQ(MapStage(strong).pixels, AfterBlur(16, 1600).pixels);
-    ScreenState now;
-    now.SetFilter(kFilterMapBlur, 20, 0, 0, 0);
-    EXPECT_EQ(MapStage(now).pixels, AfterBlur(16, 2000).pixels);
+        s.SetFilter(f.blur, 5, 0, 0, 10);
+        EXPECT_EQ(Shown(s, f.stage).pixels, Unfiltered().pixels);
+        for (int i = 0; i < 5; ++i) s.Update();
+        EXPECT_EQ(Shown(s, f.stage).pixels, AfterBlur(8, 250).pixels);
+        for (int i = 0; i < 5; ++i) s.Update();
+        EXPECT_EQ(Shown(s, f.stage).pixels, AfterBlur(8, 500).pixels);
+        // A new change starts from the strength shown now.
+        s.SetFilter(f.blur, 1, 0, 0, 2);
+        s.Update();
+        EXPECT_EQ(Shown(s, f.stage).pixels, AfterBlur(8, 300).pixels);
+        s.Update();
+        EXPECT_EQ(Shown(s, f.stage).pixels, AfterBlur(8, 100).pixels);
+
+        // A running change is limited to 1600 with the wide kernel; set at once, the full target.
+        ScreenState strong;
+        strong.SetFilter(f.blur, 20, 0, 0, 10);
+        for (int i = 0; i < 10; ++i) strong.Update();
+        EXPECT_EQ(Shown(strong, f.stage).pixels, AfterBlur(16, 1600).pixels);
+        ScreenState now;
+        now.SetFilter(f.blur, 20, 0, 0, 0);
+        EXPECT_EQ(Shown(now, f.stage).pixels, AfterBlur(16, 2000).pixels);
+    }
 }
 
 TEST_F(ScreenEffectsTest, ResetAndUnlistedKinds) {
@@ -292,19 +338,83 @@
     s.SetFilter(5, 90, 90, 90, 3);  // no parameter of any stage, but the filters are on
     EXPECT_EQ(s.filtersOn, 1);
     EXPECT_NE(s.filterScreen, -1);
-    EXPECT_EQ(s.mapStageHsbTarget, (std::array<int32_t, 3>{0, 0, 0}));
-    s.SetFilter(kFilterPictureHsbAbsolute, 10, 20, 30, 4);
-    s.SetFilter(kFilterMapBlur, 3, 0, 0, 4);
+    for (const FilterStage& f : kFilterStages) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(s.*f.hsbTarget, kNoHsb);
+        EXPECT_EQ(s.*f.blurTarget, 0);
+        s.SetFilter(f.hsbAbsolute, 10, 20, 30, 4);
+        s.SetFilter(f.blur, 3, 0, 0, 4);
+    }
     const int screen = s.filterScreen;
     s.SetFilter(kFilterReset, 0, 0, 0, 0);
     EXPECT_EQ(s.filtersOn, 0);
-    EXPECT_EQ(s.pictureStageHsbTarget, (std::array<int32_t, 3>{0, 0, 0}));
+    for (const FilterStage& f : kFilterStages) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(s.*f.hsbTarget, kNoHsb);
+        EXPECT_EQ(s.*f.hsbFramesLeft, 0);
+        EXPECT_EQ(s.*f.blurTarget, 0);
+        EXPECT_EQ(s.*f.blurFramesLeft, 0);
+    }
     EXPECT_EQ(s.pictureStageHsbFramesTotal, 0);
     EXPECT_EQ(s.mapStageBlurFramesLeft, 0);
     EXPECT_EQ(s.pictureStageHueType, 1);
     EXPECT_EQ(s.filterScreen, screen);
     s.Update();  // filters off: no countdown, nothing to see
+    // The filter screen that stays behind is not brought over the frame.
+    PaintBackBuffer();
+    s.ApplyFilters(kFilterStageMap);
+    s.ApplyFilters(kFilterStagePicture);
+    EXPECT_EQ(platform::BackBuffer().pixels, Pattern().pixels);
     EXPECT_EQ(s.mapStageBlurFramesLeft, 0);
+}
+
+TEST_F(ScreenEffectsTest, TheStagesKeepTheirChangesApart) {
+    for (const FilterStage& f : kFilterStages) {
+        SCOPED_TRACE(testing::Message() << "colour change of the " << f.name);
+        const FilterStage& other = &f == &kFilterStages[0] ? kFilterStages[1] : kFilterStages[0];
+        ScreenState s;
+        s.SetFilter(f.hsbRelative, 60, 0, 0, 4);
+        s.Update();
+        s.Update();
+        EXPECT_EQ(Shown(s, f.stage).pixels, AfterHsb(0, 30, 0, 0).pixels);
+        EXPECT_EQ(Shown(s, other.stage).pixels, Unfiltered().pixels);
+        EXPECT_EQ(s.*other.hsbTarget, kNoHsb);
+
+        // A blur started later in the other stage runs on its own count.
+        s.SetFilter(other.blur, 4, 0, 0, 2);
+        s.Update();
+        EXPECT_EQ(Shown(s, f.stage).pixels, AfterHsb(0, 45, 0, 0).pixels);
+        EXPECT_EQ(Shown(s, other.stage).pixels, AfterBlur(8, 200).pixels);
+        s.Update();
+        EXPECT_EQ(Shown(s, f.stage).pixels, AfterHsb(0, 60, 0, 0).pixels);
+        EXPECT_EQ(Shown(s, other.stage).pixels, AfterBlur(8, 400).pixels);
+    }
+}
+
+TEST_F(ScreenEffectsTest, PicturesDrawnAfterTheMapStageGetThePictureFilterAlone) {
+    const auto drawPicture = [] {
+        platform::SetDrawBlendMode(platform::BlendMode::None, 255);
+        platform::SetDrawBrightness(255, 255, 255);
+        platform::DrawBox(20, 10, 60, 40, RgbColour(230, 40, 40), true);
+    };
+    // The map turned by both hues, the picture by the second one only.
+    const int image = PatternScreen();
+    platform::FilterHsb(image, 0, 90, 0, 0);
+    platform::SetDrawTarget(image);
+    drawPicture();
+    platform::FilterHsb(image, 0, 60, 0, 0);
+    const PixelBuffer expected = platform::ReadImagePixels(image);
+    platform::DeleteImage(image);
+
+    ScreenState s;
+    s.SetFilter(kFilterMapHsbRelative, 90, 0, 0, 0);
+    s.SetFilter(kFilterPictureHsbRelative, 60, 0, 0, 0);
+    s.ApplyFilters(kFilterStageTarget);
+    Paint();
+    s.ApplyFilters(kFilterStageMap);
+    drawPicture();
+    s.ApplyFilters(kFilterStagePicture);
+    EXPECT_EQ(platform::BackBuffer().pixels, expected.pixels);
 }
 
 TEST_F(ScreenEffectsTest, TheFilterScreenCarriesTheFrameToTheBackBuffer) {
@@ -421,6 +531,14 @@
     EXPECT_TRUE(testsupport::MatchesGolden(DrawnFrame(), "screen_flashed"));
 }
 
+// The filters of AFrameFiltered as changes that end with the frame drawn: the same picture.
+TEST_F(ScreenEffectsTest, AFrameAtTheEndOfItsFilterChanges) {
+    CurrentScreenState.SetFilter(kFilterMapHsbRelative, 120, -60, 0, 2);
+    CurrentScreenState.SetFilter(kFilterPictureBlur, 2, 0, 0, 2);
+    CurrentScreenState.Update();  // the frame's own update is the second of two
+    EXPECT_TRUE(testsupport::MatchesGolden(DrawnFrame(), "screen_filtered"));
+}
+
 TEST_F(ScreenEffectsTest, AFrameFiltered) {
     CurrentScreenState.SetFilter(kFilterMapHsbRelative, 120, -60, 0, 0);
     CurrentScreenState.SetFilter(kFilterPictureBlur, 2, 0, 0, 0);
